processCommandLine() gives an empty string for any process whose memory we may not read, even when Windows lets us query that process. The caller then cannot tell such a process from one that has no command line, and anyone inspecting processes loses the detail that tells similar ones apart. Where the system itself can report the command line to someone with only the limited query right, we should return it. Processes whose command line is readable today must keep working, including on Windows versions that cannot answer such a request, and unreadable ones must still give an empty result.

processCommandLine() opens the process twice at most, first with PROCESS_QUERY_LIMITED_INFORMATION and then with PROCESS_QUERY_INFORMATION, and both requests also carry PROCESS_VM_READ. The comment above the first request says that the limited right comes first because it is granted for more processes. That advantage is mostly lost here, because OpenProcess grants all requested rights or none. A process that allows the limited query but refuses memory access fails both requests, and the function returns a null QString.

The memory right is needed because of how the text is found. The present reader follows pointers from the basic information to the environment block, then to the process parameters and the text, and copies each step with ReadProcessMemory. No ordering of the two access masks helps, since the method itself requires PROCESS_VM_READ. The gain has to come from a method that does not touch the other process's memory from our side.

NtQueryInformationProcess offers one. Since Windows 8.1, information class 60 returns the command line directly, and the limited query right is enough for it. The file already looks this function up for the basic information class, so the same pointer from queryInformationProcess() serves, with no new import. I put this query in queryCommandLine() and rename the existing reader to readCommandLineFromMemory(), so that the names say how the two differ.

I keep the memory reader as a fallback instead of replacing it. Older systems do not know class 60 and return a failure status, and the layout constants already in the file still work there. It also protects callers from a regression: whenever the query yields nothing, the two existing OpenProcess requests run exactly as they do now. I considered choosing the method by Windows version, but the returned status already answers that question, and a version check could be wrong in ways the status cannot.

The answer to class 60 is a UNICODE_STRING followed by its text in the same buffer. On a 64-bit build the structure takes 16 bytes, with the length in bytes at offset 0 and the text pointer at offset 8. The length is a USHORT, so it can never exceed 65535. A buffer of 16 + 65536 bytes therefore holds any answer, and one call is enough. The alternative is to ask for the size first and then call again, but that needs a second call and has to cope with a text that changes in between. A temporary allocation of about 64 KB is a fair price for avoiding that.

The returned pointer is an address in our own process, unlike the pointers the memory reader follows. Even so, I do not want to dereference it blindly. I subtract the buffer's address from it and check that the resulting offset and the length both fit in the buffer. The subtraction is unsigned, so a pointer below the buffer becomes a huge offset and is refused by the same comparison. A refused answer gives a null string, which sends us on to the fallback.

Take a process that grants the limited right but not memory access, with the command line "app.exe -x". Today both OpenProcess calls return null and the caller gets a null string. With the new query, the handle opened with the limited right alone is valid, the length reads as 20 bytes, and the text normally starts at offset 16. The vector holds 11 WCHARs, 20 bytes are copied into it, and the QString is built from 10 characters.

Now take a system without class 60 and a process we may fully read. The first handle opens, the query returns a nonzero status, and queryCommandLine() returns a null string. The request for PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ then succeeds and the memory reader returns the same text as today. A process with a truly empty command line takes this route too, because a zero length also yields a null string. That costs a little extra work but the result is still empty, so I see no need for a separate signal.

Opening the process a second time raises the question of PID reuse. If the first handle were closed before the fallback, the process could end and its PID could pass to a new one, whose text we would then return. Windows keeps a PID reserved while a handle to its process is open, so I leave the first handle in its UniqueHandle until the function returns. I also do not give up when that first open fails, because the fuller query right might still be granted, and the existing requests cover that case.

The visible change for callers is that some results that were empty now carry text. The function's declared contract already says that the result is empty when the command line cannot be read, so that still holds. PID 0 cannot be opened with any of these access masks, and for a process that has ended I expect the query to fail and the memory reads to fail as they do now.

The program's tests already check an empty result for PID 0 and query the test's own process, and both should pass by either method. The case worth pinning down is a child started with known arguments whose access rights allow only the limited query: its command line should come back in full on Windows 8.1 or later. A very long command line would be a good second case, because it exercises the fixed buffer size. Both need a real Windows system, and they still have to be run there.

@@ -1,4 +1,5 @@
-// Another process's command line, read from its process environment block.
+// Another process's command line: asked of the system, or read from the process environment block
+// where the system gives no answer.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 // Layouts of a 64-bit process; a WOW64 process is read through its native 64-bit block.
 constexpr ULONG kProcessBasicInformation = 0;
+// Known to Windows 8.1 and later; older systems answer it with a failure status.
+constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr size_t kBasicInformationSize = 48;
 constexpr size_t kPebBaseOffset = 8;
 constexpr size_t kPebReadSize = 712;
@@ -24,6 +27,11 @@
 constexpr size_t kParametersReadSize = 128;
 constexpr size_t kCommandLineLengthOffset = 112;
 constexpr size_t kCommandLineBufferOffset = 120;
+// The answer to kProcessCommandLineInformation: a UNICODE_STRING of 16 bytes, then its text. The
+// length is a USHORT, so 65536 more bytes hold any text and one call is always enough.
+constexpr size_t kAnswerLengthOffset = 0;
+constexpr size_t kAnswerBufferOffset = 8;
+constexpr size_t kAnswerSize = 16 + 65536;
 
 // Looked up once, on the first call; a failed lookup is kept as null too.
 NtQueryInformationProcessFn queryInformationProcess()
@@ -48,11 +56,36 @@
     return value;
 }
 
+// Asks the system for the command line; the limited query right is enough for that. Gives a null
+// string when the system does not know the question or refuses it, and when the text is empty.
+QString queryCommandLine(HANDLE process)
+{
+    const NtQueryInformationProcessFn ntqip = queryInformationProcess();
+    if (!ntqip)
+        return QString();
+    std::vector<unsigned char> answer(kAnswerSize);
+    if (ntqip(process, kProcessCommandLineInformation, answer.data(), static_cast<ULONG>(answer.size()), nullptr) != 0)
+        return QString();
+    const auto lengthBytes = readAt<USHORT>(answer.data(), kAnswerLengthOffset);
+    const auto text = readAt<ULONG_PTR>(answer.data(), kAnswerBufferOffset);
+    if (lengthBytes == 0 || !text)
+        return QString();
+    // The text lies in the answer itself. An address below the buffer wraps round to a huge
+    // offset, so the same comparison refuses it.
+    const size_t offset = text - reinterpret_cast<ULONG_PTR>(answer.data());
+    if (offset > answer.size() || lengthBytes > answer.size() - offset)
+        return QString();
+    std::vector<WCHAR> characters(lengthBytes / 2 + 1, L'\0');
+    std::memcpy(characters.data(), answer.data() + offset, lengthBytes);
+    return QString::fromWCharArray(characters.data(), lengthBytes / 2);
+}
+
+// The fallback for when queryCommandLine() gives nothing; needs PROCESS_VM_READ.
 // Follows a chain of pointers: basic information, environment block, process parameters, text.
 // Each is an address in the other process, so it is copied with ReadProcessMemory and never
 // dereferenced here. Any step that fails, for instance because the process has ended, gives a null
 // string.
-QString readCommandLine(HANDLE process)
+QString readCommandLineFromMemory(HANDLE process)
 {
     const NtQueryInformationProcessFn ntqip = queryInformationProcess();
     if (!ntqip)
@@ -89,15 +122,23 @@
 // is empty; the caller cannot tell them apart.
 QString processCommandLine(quint32 pid)
 {
-    // The limited right is asked first because it is granted for more processes; the fuller query
-    // right is the fallback. PROCESS_VM_READ is in both, since the reads of the other process's
-    // memory need it.
+    // The limited right alone is granted for more processes than any request that includes
+    // PROCESS_VM_READ. This handle stays open until the return, so that the PID cannot pass to
+    // another process before the fallback opens it again.
+    const UniqueHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (limited) {
+        const QString commandLine = queryCommandLine(limited.get());
+        if (!commandLine.isEmpty())
+            return commandLine;
+    }
+    // The fallback reads the other process's memory, so PROCESS_VM_READ is in both requests; the
+    // fuller query right is asked only when the limited one is refused.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process)
         process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process)
         return QString();
-    return readCommandLine(process.get());
+    return readCommandLineFromMemory(process.get());
 }
 
 } // namespace kelvoranth::platform
